The tests of a context's saved state read it back piecemeal. After the restore to the second save, the viewport origin is compared only in x and the window origin only in y. Background mode, raster operation and text colour are not compared there at all. The same getter calls are spelled out again for the memory context, and the date order query is written out in full three times. Reading back should be written once, and both restores on the printer context should compare the same attributes, with both coordinates of each origin. No existing expectation may be lost.

The save and restore test changes six attributes that it could read back directly: text alignment, viewport origin, window origin, background mode, raster operation and text colour. It then restores twice, and each restore is followed by its own hand-picked list of reads. The two lists differ, and nothing in the test says why, so I take the difference to be an accident of writing each read by hand.

After RestoreDC(hdc_, -2) the present lines compare the text alignment, then p.x of the viewport origin with 10, then p.y of the window origin with 2. The other coordinate of each origin is fetched into the same POINT and ignored. After RestoreDC(hdc_, 1) the list is longer in one direction, because background mode, raster operation and text colour are compared, and shorter in another, because the window origin is not read at all.

A concrete case shows the gap. The setters put the viewport origin at 10, 20 and the window origin at 1, 2. Suppose the restore to the second save brought back 10, 0 and 0, 2. The present lines see p.x equal to 10 and p.y equal to 2, and they pass. With whole origins compared, the first gives (10, 0) against (10, 20) and the second gives (0, 2) against (1, 2), so the test fails, as it should.

The same holds for background mode. It is TRANSPARENT at the second save, and a restore that left it OPAQUE goes unnoticed at that level today. The header that declares SaveDC and RestoreDC says that colours, background mode, raster operation and both origins are all part of what is kept, so comparing them at both levels asks for nothing beyond the documented behaviour.

I want one reader that fills a small record, and one comparison per level. DcAttributes holds the six values and readAttributes fills it from a context. The new context's values become the constant kNewContext, and the values at the second save become a local named second. Each restore then ends in a single EXPECT_EQ against the record that belongs to its level.

Three of the attributes are read through their setters, which is already how the present lines do it. They pass the value they expect to get back, so that the state is unchanged when the check holds. A shared reader does not know what to expect, so it sets a fixed value, keeps the previous one that the setter returns, and sets that one again. The context therefore leaves the reader as it entered it, which matters because I also read the attributes just before the second SaveDC.

I prefer literal records to a snapshot taken before the save and compared afterwards. A snapshot would only prove that two reads agree, and a reader that always returned the same wrong value would satisfy it. The present lines name OPAQUE, R2_COPYPEN, colour 0 and the origin 0, 0 explicitly, and I do not want to lose those values. With the literals in kNewContext they stay pinned, and the window origin 0, 0 joins them.

A std::tuple would give me comparison and printing for free, but a failure would then show a row of bare numbers. A struct with named members costs an operator== and an operator<<, and in return the message says which number is the raster operation and which is the background mode. The comparison goes through std::tie so that the member list stays short. Putting the EXPECT_EQ into a helper was another option, but gtest would then report the helper's line instead of the restore that went wrong.

The origins get their own small functions, viewportOrigin and windowOrigin, because the memory context test needs the first of them without the rest. They return a pair of x and y, which gtest can compare and print. Both start the POINT at -1, -1, as the memory test does now, so a call that returns TRUE without writing anything cannot look like an origin of 0, 0.

I deliberately do not run the full reader on the memory context. Its test covers text alignment and viewport origin, and whether SetROP2 accepts a memory context is something I would have to check first. So that test keeps its alignment check as it stands and compares the whole viewport origin with 0, 0. This adds the y coordinate, which SetViewportOrgEx had set to 4 before the restore.

The order around the refused restores needs care. At the second level the alignment is compared before RestoreDC(hdc_, 2) is refused and the origins are compared after it. I compare the full record on both sides of that call. The first comparison shows that the right level came back, and the second shows that a refusal changes nothing. At the first level the comparison stays after the refused RestoreDC(hdc_, -1), where the reads are today.

Two more comparisons help to locate a failure. One, before the first SaveDC, states what a new context holds, and the other, before the second SaveDC, states what the setters have produced. If a setter were at fault, the test would fail there and not only at a restore. The checks on the setters' return values remain, because they test something different, namely that the setters of alignment, background mode and raster operation report the previous value and that those of the origins report success.

The date order test has the same kind of repetition on a smaller scale: the same four-argument-long spelling of GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_IDATE appears three times, each time with the buffer and its size. A query function in the DateOrder fixture returns the length and the text together. For the default setting the present lines check 2 and then "0", while the new line checks Answer(2, u"0") in one step. For the empty setting I compare only the returned 0, because the present test says nothing about the buffer on failure.

Nothing outside the tests is touched, and each former expectation is either kept as it is or contained in a wider comparison. What the tests should pin down afterwards is that both saved levels come back complete in these six attributes, that a refused restore leaves the second level alone, and that the memory context's viewport origin returns in both coordinates. The pen, font and clip checks do not fit a record of plain values, so they keep their own lines.

@@ -3,12 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support/driver_double.h"
 #include "winapi/windows.h"
 
 namespace {
+
+using Origin = std::pair<int, int>; // x, y
+
+// The point starts at -1, -1, which no test sets, so that an origin of 0, 0 must have been written
+// by the call. The same holds for windowOrigin.
+Origin viewportOrigin(HDC hdc) {
+    POINT p{-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(hdc, &p));
+    return {p.x, p.y};
+}
+
+Origin windowOrigin(HDC hdc) {
+    POINT p{-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(hdc, &p));
+    return {p.x, p.y};
+}
+
+// The plain values among what SaveDC keeps that the save and restore test changes.
+struct DcAttributes {
+    UINT textAlign;
+    Origin viewport;
+    Origin window;
+    int bkMode;
+    int rop2;
+    COLORREF textColor;
+};
+
+bool operator==(const DcAttributes& a, const DcAttributes& b) {
+    return std::tie(a.textAlign, a.viewport, a.window, a.bkMode, a.rop2, a.textColor) ==
+           std::tie(b.textAlign, b.viewport, b.window, b.bkMode, b.rop2, b.textColor);
+}
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DcAttributes& a) {
+    return out << "text align " << a.textAlign << ", viewport " << a.viewport.first << ","
+               << a.viewport.second << ", window " << a.window.first << "," << a.window.second
+               << ", background mode " << a.bkMode << ", rop2 " << a.rop2 << ", text colour "
+               << a.textColor;
+}
+
+// Reads the attributes and leaves the context as it was.
+DcAttributes readAttributes(HDC hdc) {
+    DcAttributes a{};
+    a.textAlign = GetTextAlign(hdc);
+    a.viewport = viewportOrigin(hdc);
+    a.window = windowOrigin(hdc);
+    // The other three are read through their setters: each returns the previous value, which is
+    // then set again.
+    a.bkMode = SetBkMode(hdc, OPAQUE);
+    SetBkMode(hdc, a.bkMode);
+    a.rop2 = SetROP2(hdc, R2_COPYPEN);
+    SetROP2(hdc, a.rop2);
+    a.textColor = SetTextColor(hdc, 0);
+    SetTextColor(hdc, a.textColor);
+    return a;
+}
+
+// What a new printer context holds.
+const DcAttributes kNewContext{TA_LEFT | TA_TOP, {0, 0}, {0, 0}, OPAQUE, R2_COPYPEN, 0};
 
 // Checks device context state on a printer context that is opened afresh for each test, and on a
 // memory context made inside one test. Most checks set a value, save or restore, then read the
@@ -45,6 +107,7 @@
     HPEN pen = CreatePen(PS_SOLID, 3, 0xFF);
     const LOGFONTW lf{};
     HFONT font = CreateFontIndirectW(&lf);
+    EXPECT_EQ(readAttributes(hdc_), kNewContext);
     ASSERT_EQ(SaveDC(hdc_), 1);
     HGDIOBJ oldPen = SelectObject(hdc_, pen);
     HGDIOBJ oldFont = SelectObject(hdc_, font);
@@ -58,6 +121,8 @@
     EXPECT_EQ(SetROP2(hdc_, R2_XORPEN), R2_COPYPEN);
     SetTextColor(hdc_, 0x123456);
     EXPECT_EQ(IntersectClipRect(hdc_, 0, 0, 5, 5), SIMPLEREGION);
+    const DcAttributes second{TA_CENTER | TA_BASELINE, {10, 20}, {1, 2}, TRANSPARENT, R2_XORPEN, 0x123456};
+    EXPECT_EQ(readAttributes(hdc_), second);
     ASSERT_EQ(SaveDC(hdc_), 2);
     // Makes the third saved state differ from the second, so a restore to the wrong level would
     // show TA_RIGHT.
@@ -66,28 +131,16 @@
 
     // Two levels back: the state of the second save; the third is gone.
     EXPECT_TRUE(RestoreDC(hdc_, -2));
-    EXPECT_EQ(GetTextAlign(hdc_), UINT(TA_CENTER | TA_BASELINE));
+    EXPECT_EQ(readAttributes(hdc_), second);
     // Restoring a level removes it and those above it: after -2 from three saves only level 1 is
-    // left, so 2 is refused.
+    // left, so 2 is refused, and the refusal changes nothing.
     EXPECT_FALSE(RestoreDC(hdc_, 2));
-    POINT p{};
-    EXPECT_TRUE(GetViewportOrgEx(hdc_, &p));
-    EXPECT_EQ(p.x, 10);
-    EXPECT_TRUE(GetWindowOrgEx(hdc_, &p));
-    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(readAttributes(hdc_), second);
 
     // Back to the first: everything as it was before.
     EXPECT_TRUE(RestoreDC(hdc_, 1));
     EXPECT_FALSE(RestoreDC(hdc_, -1));
-    EXPECT_EQ(GetTextAlign(hdc_), UINT(TA_LEFT | TA_TOP));
-    EXPECT_TRUE(GetViewportOrgEx(hdc_, &p));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    // Each setter is given the value it is expected to return, so the check reads the state
-    // without changing it.
-    EXPECT_EQ(SetBkMode(hdc_, OPAQUE), OPAQUE);
-    EXPECT_EQ(SetROP2(hdc_, R2_COPYPEN), R2_COPYPEN);
-    EXPECT_EQ(SetTextColor(hdc_, 0), 0u);
+    EXPECT_EQ(readAttributes(hdc_), kNewContext);
     EXPECT_EQ(SelectObject(hdc_, oldPen), oldPen); // the stock pen was selected again
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(font));
@@ -147,9 +200,7 @@
     EXPECT_TRUE(SetViewportOrgEx(memory, 3, 4, nullptr));
     EXPECT_TRUE(RestoreDC(memory, -1));
     EXPECT_EQ(GetTextAlign(memory), UINT(TA_LEFT | TA_TOP));
-    POINT p{-1, -1};
-    EXPECT_TRUE(GetViewportOrgEx(memory, &p));
-    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(viewportOrigin(memory), Origin(0, 0));
     EXPECT_FALSE(RestoreDC(memory, -1));
     EXPECT_TRUE(DeleteDC(memory));
 }
@@ -175,19 +226,25 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
 }
 
-class DateOrder : public kavtest::MachineTest {};
+class DateOrder : public kavtest::MachineTest {
+protected:
+    using Answer = std::pair<int, std::u16string>; // the returned length, the text written
+
+    static Answer query() {
+        WCHAR text[8] = {};
+        const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, text, 8);
+        return {length, text};
+    }
+};
 
 TEST_F(DateOrder, LocaleDateOrderComesFromTheMachineSetting) {
-    WCHAR answer[8] = {};
     // The returned length counts the terminating NUL: one digit gives 2.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, answer, 8), 2);
-    EXPECT_EQ(std::u16string(answer), u"0");
+    EXPECT_EQ(query(), Answer(2, u"0"));
     setString(u"DateOrder", u"1");
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, answer, 8), 2);
-    EXPECT_EQ(std::u16string(answer), u"1");
+    EXPECT_EQ(query(), Answer(2, u"1"));
     // An empty setting makes the query fail with 0 and does not bring back the default "0".
     setString(u"DateOrder", u"");
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, answer, 8), 0);
+    EXPECT_EQ(query().first, 0);
 }
 
 } // namespace
